An exception thrown while one stem is being read ahead currently escapes the reader thread and ends the whole application. In an offline fill, it also leaves the stems after the failing one without their turn.

A failure in one stem should not stop the others from being filled, and the reader thread should survive it and try that stem again soon. Standard error should say once when reading ahead starts to fail and why, and once when it works again, without a line for each retry. An offline fill should still pass the failure to its caller, after the other stems have been filled.

The reader thread is started in the constructor with a lambda that only calls `run()`, and `run()` calls `fillInTurn` without any handler around it. `fillInTurn` calls `stream->pump(kSlotsPerTurn)` directly. If `pump` throws, the exception leaves `fillInTurn`, then `run()`, then the thread's function, and the standard library answers that with `std::terminate`. The user loses the whole application because one stem could not be read at one moment.

`pump` is not declared `noexcept`, so the compiler rules nothing out here. File errors are reported through `Result` in this code base, and `pump` probably deals with those itself. What remains is the kind of failure that arrives as an exception: `std::bad_alloc` from a buffer or a string, or `std::system_error` from a mutex. These are rare, but a shortage of memory can pass, and the rings hold about 1.5 s, so a retry a few milliseconds later may well succeed before anyone hears a gap.

Take three streams A, B and C, where A and C each have four free slots and B throws `std::bad_alloc` on every call. Under the present lines, A gets two slots, B throws, and C gets nothing. On the reader thread the process ends there. In `pumpNow()` the caller receives the exception, with A half filled and C not filled at all. The order of the streams in the vector decides who suffers, which has nothing to do with which stem is at fault.

I put the handler around the single `pump` call inside `fillInTurn`, because that is the only level at which one stream can fail without taking the turn from the next. A handler around the whole call in `run()` would save the process, but C would still starve for as long as B keeps failing. With the inner handler, the same example runs differently. In the first two rounds A and C take two slots each while B throws. In the third round A and C return 0 and B throws again, so `progress` stays false and the loop ends with both healthy streams full.

A stream that throws counts as one that made no progress. This keeps the loop finite, because a failing stream alone can never ask for another round. If `pump` fills one slot and then throws, that slot is not counted as progress, and the rest simply waits for the next round, if another stream makes progress, or else for the next fill. Removing the failing stream from `streams_` would be the harsher alternative, but it would turn a passing shortage into permanent silence for that stem. I also considered a separate list of failed streams to skip, but growing a vector inside a handler for `std::bad_alloc` can itself throw. Keeping just the first `std::exception_ptr` avoids that, and the price is a few repeated throws within one fill.

The two callers need different answers, so `fillInTurn` returns the first failure instead of deciding for them. `pumpNow()` runs on its caller's thread for offline rendering, and today that caller receives the exception. It should continue to, since an offline render with a silently missing stem is worse than one that fails. So it rethrows the same exception, only after the other streams have had all their turns. The lock guard releases `mutex_` during the unwinding.

The reader thread has no caller to tell, so it writes to standard error. It wakes at least every 5 ms, and a line for each failed fill would mean up to about 200 lines a second or more. I therefore count failed fills in a row in a local `failedFills` and write only when the state changes. In the example, the first failed fill raises the count from 0 to 1 and prints the text of `what()`. If the next fill is clean, the count returns to 0 and a second line reports one failed fill. An exception not derived from `std::exception` gets the text "unknown error".

Writing to standard error can block, for instance when it is a pipe that nobody empties. `hold()` and `pumpNow()` take the same `mutex_`, so I release the lock around the message and take it again afterwards. That is safe here: the fill is over by then, the message uses only local values, and the loop checks `quit_` again under the lock. A held reader goes straight back to waiting, and its count stays as it was, because no fill was tried.

One assumption still has to be checked in `StemStream`: that `pump` can be called again after it has thrown. This is probably so if a slot is published only once it has been filled completely, since an abandoned slot would then just be written again. The retry depends on this, while the isolation of the other streams does not.

A test should pin down that `pumpNow()` rethrows the failure and that a stream placed after the failing one is still full afterwards. For the thread, it should check that the process survives repeated failures, that a stream recovers once the cause is gone, and that one failing stretch gives exactly two lines. Making `pump` throw on demand is the hard part, because it is not virtual. An allocation function replaced in the test program, failing for a chosen stretch, is probably the simplest way, provided `pump` allocates at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "app/playback/engine/RealTimePriority.h"
 #include "app/playback/engine/StemStream.h"
@@ -9,16 +11,42 @@
 namespace harmolade::audio {
 
 namespace {
-// The rings hold about 1.5 s; polling this often keeps them nearly full at any usable speed.
+// The rings hold about 1.5 s; polling this often keeps them nearly full at any usable speed. A stream
+// that failed is tried again at the next poll, well before its ring runs empty.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // After a seek every stem needs its first slots at once: fill them a few at a time, in turn.
 constexpr int kSlotsPerTurn = 2;
 
-void fillInTurn(const std::vector<StemStream*>& streams) {
+// A stream that throws counts as one without progress: the others still get all their turns. Returns
+// the first failure, null when there was none.
+std::exception_ptr fillInTurn(const std::vector<StemStream*>& streams) {
+    std::exception_ptr failure;
     for (bool progress = true; progress;) {
         progress = false;
-        for (auto* stream : streams) progress |= stream->pump(kSlotsPerTurn) > 0;
+        for (auto* stream : streams) {
+            try {
+                progress |= stream->pump(kSlotsPerTurn) > 0;
+            } catch (...) {
+                // Only the first is kept: a list could need memory, which may be what ran out.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
+    return failure;
+}
+
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Prefetcher: reading stems ahead failed, trying again: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Prefetcher: reading stems ahead failed, trying again: unknown error\n");
+    }
+}
+
+void reportRecovery(long failedFills) {
+    std::fprintf(stderr, "Prefetcher: reading stems ahead works again (failed fills: %ld)\n", failedFills);
 }
 }  // namespace
 
@@ -50,7 +78,9 @@
 
 void Prefetcher::pumpNow() {
     std::lock_guard lock(mutex_);
-    fillInTurn(streams_);
+    const std::exception_ptr failure = fillInTurn(streams_);
+    // The caller renders from what was read here, so it has to know; the other streams are full by now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Prefetcher::hold() {
@@ -71,6 +101,7 @@
     // the render thread where the system grants real-time scheduling, and otherwise above long work.
     takeRealTimePriority(kReaderPriority);
     int keptBelow = 0;
+    long failedFills = 0;  // in a row, up to the last fill
     std::unique_lock lock(mutex_);
     while (!quit_) {
         wakeUp_.wait_for(lock, kPollInterval, [this] { return woken_.load() || quit_; });
@@ -82,7 +113,24 @@
             keptBelow = render;
             keepRealTimePriorityAtMost(render - 1);
         }
-        if (!held_) fillInTurn(streams_);
+        if (held_) continue;
+        // An exception that left this thread would end the application: it is reported instead, and the
+        // next poll tries again.
+        const std::exception_ptr failure = fillInTurn(streams_);
+        const long failedBefore = failedFills;
+        failedFills = failure ? failedFills + 1 : 0;
+        // Only a change is reported, not every retry.
+        const bool failing = failure != nullptr;
+        const bool wasFailing = failedBefore > 0;
+        if (failing == wasFailing) continue;
+        // Writing may block: nobody should wait for the streams meanwhile.
+        lock.unlock();
+        if (failing) {
+            reportFailure(failure);
+        } else {
+            reportRecovery(failedBefore);
+        }
+        lock.lock();
     }
 }
 
